When a program field in the MSX settings dialog holds a bare command name such as "openmsx", its browse button opens the file chooser in the editor's working directory, which has nothing to do with that program. A name without a folder should be treated like an empty field, so that the chooser gets no misleading starting folder.

`browse` derives the starting folder from the field's text through `QFileInfo(current).absolutePath()`. It makes one exception for an empty field, because `QFileInfo` would resolve that to the working directory. A bare name has the same problem, since it carries no folder and is resolved against the working directory as well. Such a value is legitimate: the build batch documents `msxemu=openmsx` as an emulator argument, so a command found through the search path is an expected entry.

With a working directory of "/home/u/work", the text "openmsx" currently passes "/home/u/work" to `openFile`; with the new rule it passes an empty string, exactly as an empty field does. The text "/opt/msx/openmsx" gives "/opt/msx" under both. An empty folder probably lets the chooser pick its own starting place, but that is up to the `Prompts` implementation and still has to be checked there.

I put the rule into a small helper beside `Text` and `Q`, which compares `QFileInfo::fileName()` with the whole text. If they are equal, the text has no folder part, and this covers the empty field too, so the separate test for it is no longer needed. Searching the text for a slash would be the obvious alternative, but `QFileInfo` already knows which separators the platform accepts. I also considered looking the command up in the search path and starting in its folder. That would make the result depend on the environment, and it goes beyond correcting a wrong folder.

A relative path that does name a folder, such as "tools/openmsx", is still resolved against the working directory, because there the user has given a location. The handling of a cancelled choice and the text written back to the field stay as they are. A test should capture the folder that reaches `openFile` and pin three inputs: an empty field and "openmsx" give an empty string, while "/opt/msx/openmsx" gives "/opt/msx". The test needs a `Prompts` double that keeps the `dir` argument.

@@ -29,6 +29,15 @@
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The folder in which the chooser starts for a field's text: "/opt/msx/openmsx" gives "/opt/msx".
+// Text without a folder, either empty or a bare command name such as "openmsx", gives "", because
+// QFileInfo would turn it into the working directory, which says nothing about the program.
+std::string ChooserFolder(const QString& current) {
+    const QFileInfo file(current);
+    if (file.fileName() == current) return {};
+    return file.absolutePath().toStdString();
+}
 
 }  // namespace
 
@@ -218,11 +227,7 @@
 }
 
 bool TfrmMsx::browse(QLineEdit* edit, const char* caption) {
-    const QString current = edit->text();
-    // The chooser starts in the folder of the current file: "/opt/msx/openmsx" gives "/opt/msx".
-    // An empty field is handled apart because QFileInfo would turn it into the working directory.
-    const std::string dir = current.isEmpty() ? std::string() : QFileInfo(current).absolutePath().toStdString();
-    auto chosen = m_prompts.openFile(caption, dir, "All files (*)");
+    auto chosen = m_prompts.openFile(caption, ChooserFolder(edit->text()), "All files (*)");
     // The false result also tells the callers not to derive further paths from the old text.
     if (!chosen || chosen->empty()) return false;
     edit->setText(Q(*chosen));
